The tests of the special stage's map tasks leave gaps around leaving a stage early. Holding the release back is checked on one part model out of eight, and the far scenery's release is said to wait for a running build but is made only once that build is gone. A release asked for while the parts still load is not tried, nor is one after the build was torn down. The creators' promise of one object, or none without room, also needs checking. Please cover these cases, so that a mistake in the order of teardown shows up here.

The rule these tests guard is simple: a release may free nothing until the build it belongs to is gone. A player can leave a stage at any moment, so the release can meet the build in several states: loading part models, reading the course on the worker, already deleted, or finished. The present tests meet the map build mainly while the worker is held at the gate, and the far build only after it has finished.

The first weakness is in the loop that holds the release back for 20 frames. It asserts that `parts[0].record` is not null and that `parts[0].player` is null. The course state has eight part slots, and `kit()` probably fills every one of them. A check on slot 0 alone says nothing about the other seven.

Take a release that wrongly frees slot 5 while the build is still in phase 2. Under the present lines `parts[0].record` stays set, so all 20 iterations pass. The later check expects every record to be null after the release, so a slot freed too soon passes there as well. When the loop walks all the slots, `parts[5].record` is null after the frame that freed it, and the assertion fails there.

The same loop can say something about the course. The worker's body waits for `gGate` before it calls `ssMapBuildCourse`, and the gate stays closed until after the loop. The state therefore has no path during those frames, and `ssMapStateHasPath()` must answer 0. Reading it there is safe, because the held worker is not yet writing the course. I would not put the same check after the gate opens, since the worker could then be writing what the test reads.

The second weakness is the far scenery. The comment there says that the release waits for a build still running, yet the lines just above it run frames until `ssMapFarBuildDone()` is 1 and only then make the release. A far release that ignored its build completely would pass. That test still has value for the ordinary order, so I keep it, make its comment describe what it does, and give the waiting a case of its own.

In the new far case both objects are made before any frame runs, and both done tests must answer 0 at that point. Frames then run until the release is gone. If the far release did not wait, it would probably end in an early frame with the build still loading, and `ssMapFarBuildDone()` would answer 0 where 1 is expected. With the rule kept, the build ends first and `ssMapFarCtrl->record` is null at the end.

For the map build I want the release made in phase 1, while the parts load. The gate is opened beforehand, so `heldBody` runs straight through and serves only as a witness. After creation the phase is 1 and `gStarted` is 0, which shows that the release really is asked for before the worker exists. Once the release is gone, `gEnded` must be 1, because the build is meant to run to its end and not be cut short.

The teardown case also stops too early. It deletes the build while the worker is held and checks that the delete returned only after the worker ended. Nothing then shows that a release can clean up what this interrupted build made. I let a release follow and expect the course to be freed. It has to come after `opener.join()`, because a fatal assertion that returned with that thread still joinable would terminate the whole test program.

These cases repeat two steps, so I want two small helpers in the fixture. `releaseRuns` runs frames until a release's done test answers 1 and then expects its build's done test to answer 1. The condition is evaluated before each frame, so the run stops at the first frame boundary where the release is gone. The build is therefore judged at that moment and not at some later one.

`expectCourseFreed` holds the four checks that the existing release test ends with: null records in all parts, null `paths`, null `sections`, and no path. That test uses both helpers in place of its own lines, so it loses no check. I call `releaseRuns` under `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `loaded()`, so that a release that never ends stops the test before the state is examined.

The waits go through `frameUntilThread`, which is bounded by wall time and yields to other threads. A fixed number of frames would be wrong for the map build, since the worker may not get to run for a while on a busy machine. The far build needs no worker of that kind as far as I know, but the same bound does no harm there, and one helper for both pairs keeps the rule in one place.

The last gap is in the creators. Each one is documented to make nothing when its object already exists or when there is no room. That matters to the waiting rule, because the release looks for a single build. I check all four creators from one small table that holds the task name, the creator, the done test and the instance pointer, so that a failure can name its creator. Four separate tests would repeat the same body with only the names changed.

For the missing room I use `TaskPoolFill`, which takes every free block of the task pool. Each creator must then leave its pointer null and its done test at 1. The blocks come back only at the next task pass, so one frame has to run before the second half. There, creating twice must leave the same pointer, a single task of that name and a done test of 0. For `ssMapBuild`, a second call that replaced the object would give a different pointer or a task count of 2.

After that, all four objects exist together, which is a useful state in itself. I run both releases to their end and expect the course and the far model to be gone, so the case does not rest on the fixture's teardown to clear up. The remaining risk is that I take room to mean a free task block, which fits how the pool is used elsewhere in the tests. The file's opening comment should mention the wider release cases and the creators, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The map and far-map tasks: the parts loaded over render requests, the
 // course read on a worker while the game thread goes on, the teardown that
-// waits for the worker, the release that waits for the build, the far
+// waits for the worker, the release that waits for the build wherever the
+// build stands, the creators that make one object or none, the far
 // scenery's load, step and camera, and the course reached through the
 // build and release lists.
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
                           {.name = "TEX", .data = kybWrite({})},
                           {.name = "MTN", .data = kybWrite({})}};
     ssKitWrite(cwd.path(), 0, gsLanguage, options);
+  }
+  // Frames until the release is gone; its build must be gone by then.
+  void releaseRuns(int (*releaseDone)(), int (*buildDone)()) {
+    ASSERT_TRUE(frameUntilThread([&] { return releaseDone() == 1; }));
+    EXPECT_EQ(buildDone(), 1);
+  }
+  // What a map release leaves of the course state: no part model, no course
+  // data, no path.
+  static void expectCourseFreed() {
+    for (const AO_MODEL_CTRL& c : ssMapStateInst->parts) EXPECT_EQ(c.record, nullptr);
+    EXPECT_EQ(ssMapStateInst->paths, nullptr);
+    EXPECT_EQ(ssMapStateInst->sections, nullptr);
+    EXPECT_EQ(ssMapStateHasPath(), 0);
   }
   // The file set loaded and the course state made, as the build list has
   // them when its first module starts.
@@ -132,6 +146,10 @@
   EXPECT_EQ(ssMapBuildInst, nullptr);
   EXPECT_EQ(ssMapBuildDone(), 1);
   opener.join();
+  // A release made now finds no build to wait for and frees what it made.
+  ssMapReleaseCreate();
+  ASSERT_NO_FATAL_FAILURE(releaseRuns(ssMapReleaseDone, ssMapBuildDone));
+  expectCourseFreed();
 }
 
 TEST_F(SsMapTasks, TheReleaseFreesNothingWhileTheBuildStillExists) {
@@ -142,17 +160,81 @@
   ssMapReleaseCreate();
   for (int f = 0; f < 20; ++f) {
     frame();
-    ASSERT_NE(ssMapStateInst->parts[0].record, nullptr);
+    for (const AO_MODEL_CTRL& c : ssMapStateInst->parts) ASSERT_NE(c.record, nullptr);
+    ASSERT_EQ(ssMapStateHasPath(), 0);  // the worker is held before the course
     ASSERT_EQ(ssMapStateInst->parts[0].player, nullptr);
   }
   EXPECT_EQ(ssMapReleaseDone(), 0);
   gGate = 1;
-  ASSERT_TRUE(frameUntilThread([] { return ssMapReleaseDone() == 1; }));
-  EXPECT_EQ(ssMapBuildDone(), 1);
-  for (const AO_MODEL_CTRL& c : ssMapStateInst->parts) EXPECT_EQ(c.record, nullptr);
-  EXPECT_EQ(ssMapStateInst->paths, nullptr);
-  EXPECT_EQ(ssMapStateInst->sections, nullptr);
-  EXPECT_EQ(ssMapStateHasPath(), 0);
+  ASSERT_NO_FATAL_FAILURE(releaseRuns(ssMapReleaseDone, ssMapBuildDone));
+  expectCourseFreed();
+}
+
+TEST_F(SsMapTasks, AReleaseMadeWhileThePartsLoadLetsTheBuildRunToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(loaded());
+  ssMapWorkerBody = heldBody;
+  gGate = 1;  // the worker runs straight through
+  ssMapBuildCreate();
+  ASSERT_EQ(ssMapBuildPhase(), 1);
+  ssMapReleaseCreate();
+  ASSERT_EQ(ssMapReleaseDone(), 0);
+  EXPECT_EQ(gStarted.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(releaseRuns(ssMapReleaseDone, ssMapBuildDone));
+  EXPECT_EQ(gEnded.load(), 1);  // the course was read before it was freed
+  expectCourseFreed();
+}
+
+TEST_F(SsMapTasks, TheFarReleaseWaitsForAFarBuildStillRunning) {
+  ASSERT_NO_FATAL_FAILURE(loaded());
+  ssMapFarCtrlCreate();
+  ASSERT_NE(ssMapFarCtrl, nullptr);
+  ssMapFarBuildCreate();
+  ssMapFarReleaseCreate();
+  ASSERT_EQ(ssMapFarBuildDone(), 0);
+  ASSERT_EQ(ssMapFarReleaseDone(), 0);
+  ASSERT_NO_FATAL_FAILURE(releaseRuns(ssMapFarReleaseDone, ssMapFarBuildDone));
+  EXPECT_EQ(ssMapFarCtrl->record, nullptr);
+}
+
+TEST_F(SsMapTasks, ACreatorMakesOneObjectAndNoneWithoutRoom) {
+  ASSERT_NO_FATAL_FAILURE(loaded());
+  ssMapFarCtrlCreate();
+  ASSERT_NE(ssMapFarCtrl, nullptr);
+  struct Creator {
+    const char* name;
+    void (*create)();
+    int (*done)();
+    gm::CStepTask** inst;
+  };
+  const Creator creators[] = {
+      {"ssMapBuild", ssMapBuildCreate, ssMapBuildDone, &ssMapBuildInst},
+      {"ssMapRelease", ssMapReleaseCreate, ssMapReleaseDone, &ssMapReleaseInst},
+      {"ssMapFarBuild", ssMapFarBuildCreate, ssMapFarBuildDone, &ssMapFarBuildInst},
+      {"ssMapFarRelease", ssMapFarReleaseCreate, ssMapFarReleaseDone, &ssMapFarReleaseInst},
+  };
+  {
+    uitest::TaskPoolFill full;
+    for (const Creator& c : creators) {
+      c.create();
+      EXPECT_EQ(*c.inst, nullptr) << c.name;
+      EXPECT_EQ(c.done(), 1) << c.name;
+    }
+  }
+  frame();  // the pool's blocks come back
+  for (const Creator& c : creators) {
+    c.create();
+    gm::CStepTask* const made = *c.inst;
+    ASSERT_NE(made, nullptr) << c.name;
+    c.create();
+    EXPECT_EQ(*c.inst, made) << c.name;
+    EXPECT_EQ(uitest::countTasks(c.name), 1) << c.name;
+    EXPECT_EQ(c.done(), 0) << c.name;
+  }
+  // All four at once: each release still waits for its own build.
+  ASSERT_NO_FATAL_FAILURE(releaseRuns(ssMapReleaseDone, ssMapBuildDone));
+  ASSERT_NO_FATAL_FAILURE(releaseRuns(ssMapFarReleaseDone, ssMapFarBuildDone));
+  expectCourseFreed();
+  EXPECT_EQ(ssMapFarCtrl->record, nullptr);
 }
 
 TEST_F(SsMapTasks, TheFarSceneryLoadsStepsAndHasItsOwnCamera) {
@@ -162,7 +244,7 @@
   ssMapFarBuildCreate();
   ASSERT_TRUE(frameUntil([] { return ssMapFarBuildDone() == 1; }));
   EXPECT_NE(ssMapFarCtrl->record, nullptr);
-  // The release waits for a build still running; then frees the model.
+  // The release, made once the build is gone, frees the model.
   ssMapFarReleaseCreate();
   ASSERT_TRUE(frameUntil([] { return ssMapFarReleaseDone() == 1; }));
   EXPECT_EQ(ssMapFarCtrl->record, nullptr);
